When the plane of a valley trace meets the strip mesh in more than one place, ValleyMeshAlong gets no cut for that trace, even if one of the cuts plainly runs between the trace's own two ends. The trace then has no say in the blended passes, which can leave the valley surface there. In that situation the cut connecting the trace's ends should be used. A sole cut must be accepted as it is today, and a trace must still be skipped without an error when several cuts leave the choice open. Affected groups may get different passes, and possibly more of them.

ValleyCutOfTrace accepts the result of MeshPlaneSection in one situation only: the list has a single node, and that node holds a trace with vertices. The test `TraceListNext(cuts) == cuts` rejects every longer list, so `*out` keeps the null it gets at the start. The present comment gives the reason: several cuts leave open which of them stands for the trace. That holds in general, but the function also has the trace's end points `a` and `b` at hand, and these often settle the question.

Several cuts are a natural outcome for a band that bends. The plane of one trace can pass through a distant part of the same strip mesh, for example the opposite side of a band that runs round in a ring. Whether MeshPlaneSection already limits the section to the stretch between `a` and `b` still has to be checked, since both points are passed to it. Even if it does, a strip that folds near the trace can probably still give an extra piece, and one such piece is enough to lose the good cut.

The loss is silent. In ValleyMeshAlong a null `cut` is not an error, so the loop goes on to the next trace and nothing is appended for this one. TwoCurvesBlendLines puts point k of every rung into pass k, so a missing rung means that each pass goes straight from the rung before to the rung after. On a curved valley this is exactly where the shape of the skipped trace matters.

I want the decision to rest on the ends of the trace. The mesh is spun through the traces, so the cut that belongs to a trace should start and finish where the trace does, apart from rounding and the section's own tolerance. A cut through another part of the band has its ends elsewhere. I therefore measure, for each cut, the larger of its two end distances in 3D. The larger one is the right measure because a fragment that touches only one end of the trace must not qualify.

The section may run either way, as the comment on the turning of the cut says. ValleyCutEndGap therefore measures both pairings, start to `a` with end to `b` and start to `b` with end to `a`, and returns the smaller result. The chosen cut then passes through the same orientation step as a sole cut does, so the selection has no need to turn anything itself.

The limit is `kValleyCutEndTols * m`, that is two mean tolerances. It has to scale with `m`, because `m` is also the tolerance handed to the section. I keep the constant next to `kSrcValley` in the anonymous namespace, since no caller needs it. Without a limit, the nearest cut would win even if it were a short fragment. The blending divides every rung into equally many intervals, so a fragment used as a rung would pull all passes together at that trace, which is worse than having no rung.

The alternative the code suggests most directly is to take the longest cut, or the one with the smallest end gap. The longest cut can just as well lie on the far side of the band. The smallest gap looks better, but when two cuts both reach the two ends, the choice between them would depend on rounding noise. ValleyPickCut therefore returns a node only when exactly one cut is within the limit. With two such cuts the question really is open, and the trace is skipped as it is now.

A sole cut has to stay outside this test. Today it is accepted wherever its ends lie, and applying the limit to it could remove rungs that existing passes depend on. ValleyPickCut handles that case first and asks only what the present condition asks, namely that the trace exists and has nodes. An empty list gives null, also as before. In a longer list, entries without a trace or without nodes are passed over, because they have no ends to measure.

Take `m` = 0.01 and a trace from (0, 0, 0) to (10, 0, 0), whose plane gives two cuts: one from (0, 0, 0) to (10, 0, 0) and one from (50, 0, 0) to (60, 0, 0). The present condition sees two nodes and leaves `*out` null. With the selection, the first cut has a gap of 0 and the second a gap of 50, while the limit is 0.02, so the first is returned. If that cut runs from 10 to 0 instead, the direct pairing gives 10 and the crossed pairing 0, so it is still found.

Now let the same trace give two pieces, from x = 0 to 4 and from x = 6 to 10. Each piece reaches only one end and has a gap of 6, so neither is within 0.02 and `*out` stays null, exactly as under the present condition. I do not join such pieces. The opening between them is a hole in the mesh along this plane, and bridging it would invent surface that the band does not have.

Ownership needs care, because the chosen node is no longer always the head of the list. The trace has to be detached from the chosen node before the list is freed, otherwise the returned cut would go with it. The other cuts stay in the list and are released together with it. The signature and the error handling are untouched, so the loop in ValleyMeshAlong needs only a comment saying what a missing cut means. Path3AxisChains calls ValleyMeshAlong with the same arguments as before. It can see different passes for an affected group, and possibly more of them, since TwoCurvesBlendLines derives the pass count from the longest rung.

A test should use a band whose trace plane also meets a distant strip, and check that the passes have a point on that trace's cut. A second case should give only fragments and expect the trace to be skipped with ERR_OK. A third should confirm that a plain band with one cut per trace gives the passes it gives today. It is also worth having one cut arrive in the reverse direction, so that both the crossed pairing and the turning are exercised.

@@ -27,6 +27,10 @@
 namespace {
 
 const char kSrcValley[] = "src/TA2CurvesValley";
+
+// Where the plane of a trace gives several cuts of the mesh, a cut connects the ends of the trace
+// when its own ends lie within this many mean tolerances (3D) of them.
+constexpr double kValleyCutEndTols = 2.0;
 
 // Walks the ring once and collects borrowed node pointers. They hold only as long as no node is
 // removed from the trace, so callers read the nodes after the folding and splitting is done.
@@ -237,8 +241,43 @@
   return geo::Cross(first.auxDir0, last.auxDir1);
 }
 
+// How far the ends of the cut lie from the ends a and b of a trace: the larger of the two distances
+// (3D). The cut may run either way, so both pairings are measured and the better one counts.
+double ValleyCutEndGap(const Trace_t* cut, const Vec3_t& a, const Vec3_t& b) {
+  const Vec3_t s = TraceVertexPos(TraceFirstVertex(cut));
+  const Vec3_t e = TraceVertexPos(TraceLastVertex(cut));
+  const double along = std::max(geo::Dist(s, a), geo::Dist(e, b));
+  const double against = std::max(geo::Dist(s, b), geo::Dist(e, a));
+  return std::min(along, against);
+}
+
+// The node of the cut that stands for the trace with the ends a and b, or null when there is none
+// or the choice stays open. The list is left as it is.
+TraceListNode_t* ValleyPickCut(double m, const Vec3_t& a, const Vec3_t& b, TraceListNode_t* cuts) {
+  if (cuts == nullptr) return nullptr;
+  // A list node that is its own successor is the sole one. It is taken wherever its ends lie.
+  if (TraceListNext(cuts) == cuts) {
+    return cuts->trace != nullptr && cuts->trace->nodes != nullptr ? cuts : nullptr;
+  }
+  // The plane also meets other parts of the band, or the cut is in pieces. A piece that reaches
+  // only one end of the trace is no rung, as the blending would squeeze all passes into it.
+  TraceListNode_t* spanning = nullptr;
+  TraceListNode_t* c = cuts;
+  do {
+    if (c->trace != nullptr && c->trace->nodes != nullptr &&
+        ValleyCutEndGap(c->trace, a, b) <= kValleyCutEndTols * m) {
+      // Two cuts between the same ends: nothing tells which of them follows the trace.
+      if (spanning != nullptr) return nullptr;
+      spanning = c;
+    }
+    c = TraceListNext(c);
+  } while (c != cuts);
+  return spanning;
+}
+
 // The cut of the mesh in the trace's plane, or null when the plane is
-// undefined or the section gives other than one cut.
+// undefined or the section gives no cut that stands for the trace: the
+// sole cut, or of several the only one that connects the trace's ends.
 ErrorKind ValleyCutOfTrace(double m, const Trace_t* trace, Mesh_t* mesh, Trace_t** out) {
   *out = nullptr;
   Vec3_t normal = ValleyPlaneNormal(trace);
@@ -255,13 +294,12 @@
     TraceFreeList(&cuts);
     return ErrorFail(rc, kSrcValley);
   }
-  // A list node that is its own successor is the sole one. Several cuts would leave open which of
-  // them stands for the trace, so they are discarded with the list.
-  if (cuts != nullptr && TraceListNext(cuts) == cuts && cuts->trace != nullptr && cuts->trace->nodes != nullptr) {
-    Trace_t* cut = cuts->trace;
+  TraceListNode_t* chosen = ValleyPickCut(m, a, b, cuts);
+  if (chosen != nullptr) {
+    Trace_t* cut = chosen->trace;
     // The trace is detached before the list is freed, otherwise the free would take the returned
-    // cut with it.
-    cuts->trace = nullptr;
+    // cut with it. The cuts not chosen go with the list.
+    chosen->trace = nullptr;
     const Vec3_t s = TraceVertexPos(TraceFirstVertex(cut));
     // The section may run either way. The cut is turned to start at the end nearer the start of
     // the trace, so that neighbouring cuts run alike and can be blended point by point.
@@ -407,7 +445,8 @@
 
 // Cuts the strip mesh of each group in the plane of each of its traces and blends these cuts, used
 // as rungs, into passes along the band. The input groups are consumed one at a time and replaced
-// by groups of passes, which are joined at the end.
+// by groups of passes, which are joined at the end. Where a plane meets the mesh in several places,
+// the rung is the cut that connects the ends of the trace.
 ErrorKind ValleyMeshAlong(CProgressMonitor* progress, int32_t linking, double stepover, ProjSetup_t* setup,
                           TraceListListNode_t** groups) {
   if (groups == nullptr || setup == nullptr) return ErrorFail(ERR_BAD_ARG, kSrcValley);
@@ -438,6 +477,8 @@
     if (traces != nullptr) {
       const TraceListNode_t* n = traces;
       do {
+        // A missing cut is not an error: the trace adds no rung, and the passes go straight from
+        // the rung before it to the one after it.
         Trace_t* cut = nullptr;
         if (n->trace != nullptr && n->trace->nodes != nullptr) rc = ValleyCutOfTrace(m, n->trace, owner.mesh, &cut);
         if (rc == ERR_OK && cut != nullptr) {
